Importing a drop file can silently give the caller wrong numbers. A node such as 257 is stored as node 1, and a user record number such as 65537 becomes record 1. A time left above 1440 minutes is stored as it stands, though the launcher reads it as an hour.

A node outside 0 to 255 should be stored as no node, and a user record number outside 0 to 65535 should stay zero, both reported as not carried. Minutes above 1440 should be stored as 1440 and reported as cut. Values within those ranges must import as they do today.

The node, the minutes left and the user record number reach the record as plain `int` values, and the record has less room for them than an `int` has. The node goes through `static_cast<std::int8_t>(*r.node - 1)` and the user record through `static_cast<std::int16_t>(*r.userRecord)`. Neither cast is preceded by a range check, so a value that is too large loses its high bits and turns into a different, plausible number. Text and speeds are treated better: what does not fit is cut with a message or listed in `notCarried`.

Some values show the effect. Node 257 becomes 256, whose low byte is 0, and the launcher reads a zero byte as node 1. Node 300 becomes 299, whose low byte is 43, which is node 44. User record 65537 keeps only its low 16 bits and becomes record 1, which is probably some other caller's record. In none of these cases does the import say anything.

The minutes fail in another way. The branch for less than one minute already refuses the import, because the launcher would read the value as an hour. The upper end has the same trap: `minutesLeftReading` accepts 1 to 1440 and takes anything else as 60. A reading of 2000 minutes is handed to `setHostWord` as it is and fits the word, yet the caller ends up with one hour. Capping the value at 1440 gives the most time the launcher can honour, and never more than the host granted. Refusing the import would be too harsh here, since the caller does have time left. The shortened value belongs in `cut`, because part of it is still stored.

A node or a user record number cannot be shortened in a useful way, because the nearest number that fits names another node or another user. Those two belong in `notCarried`, with the value and the range the record holds. Both need the same test and the same sentence, so one small helper, `fits`, does the check and reports the failure. The minutes do not use it, because their lower bound is 1 and their outcome is different.

The node needs one more decision. Simply skipping the setter would leave the byte at zero, and zero is node 1, so the import would still claim a wrong node. I therefore store such a node exactly as node 0 is stored, as the byte 0xFF, which the launcher reads as no node at all. For the user record number the zeros of a fresh record are the right fallback, since `ImportedRecord` leaves values it has no place for as zeros.

The limit for the node is 255 because 256 less one is 255, the same byte as node 0. Node 256 therefore keeps its present byte, but the import now says that the node is not carried. Nodes 0 to 255 keep the byte they get today. For the user record number the limit is 65535, which matches the range `DropfileValues` documents, and the cast stays as it is for those values. Negative numbers are outside both ranges and are reported as well.

With the new behaviour, node 257 gives the byte 0xFF and the line "the node 257 is outside the record's 0 to 255". User record 65537 leaves the number at zero and gives a matching line with 65535 as the bound. For 2000 minutes the word holds 1440, and `cut` says "the 2000 minutes left are cut to the launcher's 1440". The drop file reader may already turn some of these values away, which still has to be checked, but `recordFromReading` takes any `DropfileReading` and should not rely on that.

Tests can build readings directly and pin the boundaries. Node 255 and user record 65535 should be stored without a message, while 256 and 65536 should each add one line to `notCarried`. Minutes of 1440 should pass silently, and 1441 should store 1440 with one line in `cut`. The refusal for less than a minute should be checked again beside them. `pcbsys import` calls this function and needs no change, because the messages travel in the two lists it already receives.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::size_t kRateWidth = 5; // connect speed and DTE rate: five characters
+
+// The highest numbers the record holds. The node's byte is the node less one,
+// and 0xFF is no node at all; the user record number is an unsigned word.
+constexpr int kMaxNode = 255;
+constexpr int kMaxUserRecord = 65535;
+
+// The most minutes the launcher believes: it reads more as an hour.
+constexpr int kMaxMinutes = 1440;
 
 // The longest part of a value a message shows.
 constexpr std::size_t kShownLength = 40;
@@ -71,6 +79,16 @@
     }
 }
 
+// True when value is one the record holds, 0 to max; says so when it is not.
+bool fits(ImportedRecord& out, const char* what, int value, int max) {
+    if (value >= 0 && value <= max) {
+        return true;
+    }
+    out.notCarried.push_back(std::string(what) + " " + std::to_string(value) +
+                             " is outside the record's 0 to " + std::to_string(max));
+    return false;
+}
+
 void sayNotCarried(ImportedRecord& out, const DropfileReading& r) {
     if (r.security) {
         out.notCarried.push_back("the security level " + std::to_string(*r.security) +
@@ -124,17 +142,27 @@
     storeGraphics(out, r);
     if (r.node) {
         // The launcher reads the byte as the node less one; node 0 is a byte
-        // it reads as no node at all.
-        out.record.setNodeNumber(static_cast<std::int8_t>(*r.node - 1));
+        // it reads as no node at all. A node the record cannot hold is stored
+        // as node 0, for a byte left zero would be node 1.
+        const int node = fits(out, "the node", *r.node, kMaxNode) ? *r.node : 0;
+        out.record.setNodeNumber(static_cast<std::int8_t>(node - 1));
     }
     if (r.minutes && *r.minutes < 1) {
         // The record cannot tell 0 from no value, which the launcher reads
         // as an hour: the caller would be given time the host did not give.
         out.refused = "the caller has less than a minute left, which the record cannot hold";
     } else if (r.minutes) {
-        setHostWord(out.record, kMinutesLeft, *r.minutes);
+        int minutes = *r.minutes;
+        if (minutes > kMaxMinutes) {
+            // Stored whole, it would leave the caller an hour.
+            out.cut.push_back("the " + std::to_string(minutes) +
+                              " minutes left are cut to the launcher's " +
+                              std::to_string(kMaxMinutes));
+            minutes = kMaxMinutes;
+        }
+        setHostWord(out.record, kMinutesLeft, minutes);
     }
-    if (r.userRecord) {
+    if (r.userRecord && fits(out, "the user record number", *r.userRecord, kMaxUserRecord)) {
         out.record.setUserRecordNumber(static_cast<std::int16_t>(*r.userRecord));
     }
     if (r.login) {
